The number tests say they check reading that spans blocks and pieces, but barely do. The file test puts its digits 2000 bytes in, so a reader with a 4096-byte block finds them in its first read, and stopping there would go unnoticed. It also leaves its temporary file and descriptor behind when an assertion ends it early.

Make the file tests cover numbers lying across and just after a large block boundary, for both the signed and unsigned readers, and clean up on failure. The scan table rows should also hold when their text arrives in two pieces, cut at any offset.

The file test is called ReadInt64FromFileReadsPastBlocks, and its comment says that a reader which stops after a shorter first block would see only white space. That holds only if the block is at most 2000 bytes. The file is 2000 spaces, six digits and a newline, which makes 2007 bytes. Any reader whose first block is 2007 bytes or more gets the whole file in one go, so the test never makes it continue.

The weakness is easiest to see with a reader that calls read once with a 4096-byte buffer and never loops. On the present file it receives all 2007 bytes, returns 123456, and the test passes. That is exactly the mistake the test is named after. I do not know which block size readInt64 uses, and a test of its contract should not rest on that value anyway.

There is a second problem in the same test. After mkstemp succeeds, two ASSERT_EQ checks stand between the open file and the close and unlink calls at the end. A failed ASSERT returns from the test function at once, so a short write or a failed lseek leaves a file in /tmp and an open descriptor. A crash inside readInt64 would leave the file there as well.

For the boundary I choose the offset 65536. It is a multiple of every power of two up to itself, so a reader that fills blocks of any such size from the start of the file ends one of them there. One constant therefore serves 512, 4096 and 65536 bytes alike. The alternative is a list of likely block sizes with one file for each, but that creates more files and detects nothing more for these sizes.

The most useful case is 65533 spaces followed by "123456\n". The digits 1, 2 and 3 are then the last three bytes before the boundary, and 4, 5 and 6 come after it. A single 4096-byte read sees only spaces and gives no value. A single 65536-byte read gives 123. A reader that starts a fresh scan for each block gives 456. Only a reader that carries its state over the boundary gives the expected 123456.

Three more positions are worth a row each. With 65535 spaces before "-123456\n", the minus sign is the last byte before the boundary, so a lost sign shows up as 123456. With 65536 spaces before "123456", the number starts just after the boundary and ends with the file, with no newline to finish it. With 65536 spaces and a newline there is no number at all, and readInt64 must return nothing. I keep the row with 2000 spaces, because it still catches readers with small blocks.

readUint64 is declared to read an open file in the same way as readInt64, so it deserves the same kind of check. One file is enough: 65535 spaces and then "-1\n". The "%lu" rule negates modulo 2^64, so the right answer is the largest unsigned 64-bit value. If the sign were dropped at the boundary, the result would be 1, which is impossible to confuse with it.

For cleanup I want a small class that owns the descriptor, because a destructor runs on the early return from an ASSERT as well as on the normal path. It can call unlink right after mkstemp succeeds: on a POSIX system the file stays usable through its descriptor until that is closed. Even a crash during the read then leaves nothing in /tmp. Moving the close and unlink calls before each assertion would also work, but it would have to be repeated in every test that opens a file.

The class also writes the text and seeks back to the start, since writing leaves the offset at the end of the file. It returns a bool for this rather than asserting itself, because an ASSERT inside a member function would return only from that function and the test would carry on. The tests put ASSERT_TRUE around the call, so a short write or a failed seek still stops them. Copying is deleted, as two owners would close the same descriptor twice.

The same gap exists one level down. The scan loops hand every text to scanInt64 or scanUint64 whole, while DecimalScan exists for text that arrives in pieces. The comment at the top mentions a separate test that splits one number over several feeds, but that is one number with fixed cuts. The rows already carry the expected results, so each one can also be fed as two pieces, with the cut at every offset from 0 to the length of the text.

Take the text "-12" with value -12 and end 3. The present loop passes it whole and compares both results. The new inner loop makes four passes. A cut at 1 feeds "-" and then "12", which uses 1 and 2 bytes, and a cut at 2 feeds "-1" and then "2", which uses 2 and 1. Both add up to 3 and both must give -12. The cuts at 0 and 3 make one piece empty, which confirms that an empty piece neither ends the number nor changes it.

Adding the two feed counts is right for texts that stop early too. Once the scan is settled, further bytes change nothing, so the second feed returns 0 and the sum stays at the offset where reading stopped. For "abc" cut at 1, the first feed uses no bytes of "a", the second uses none of "bc", and asUint64 gives nothing. The unsigned rows carry only a text and a value, so there I compare only the value.

The failure messages need the cut or the number of spaces, otherwise a failing row would not say which arrangement broke. The new code names std::size_t, std::optional and std::string_view, so I include their headers directly instead of relying on common/number.h to bring them in. The comment at the top also has to mention the split rows and speak of several files. All these expectations follow from the documented behaviour of the readers, so the readers themselves should need no change.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -16,9 +19,10 @@
 namespace {
 
 // Checks the decimal readers against tables of texts with expected values, and for scanInt64 with
-// the offset where reading stops. Separate tests split one number over several feeds, read one
-// from a temporary file and print values back. The two bounds are shared by the clamping, printing
-// and parsePositive tests.
+// the offset where reading stops. Each row of the two scan tables is also fed to a DecimalScan in
+// two pieces. Separate tests split one number over several feeds, read numbers from temporary
+// files and print values back. The two bounds are shared by the clamping, printing and
+// parsePositive tests.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
@@ -59,6 +63,16 @@
     std::size_t end = 99;
     EXPECT_EQ(scanInt64(c.text, &end), c.value) << '"' << c.text << '"';
     EXPECT_EQ(end, c.end) << '"' << c.text << '"';
+    // Where the text is cut must not matter. The cuts at both ends make one piece empty.
+    const std::string_view text = c.text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      DecimalScan scan;
+      std::size_t used = scan.feed(text.substr(0, cut));
+      // Adds 0 when the number ended in the first piece.
+      used += scan.feed(text.substr(cut));
+      EXPECT_EQ(scan.asInt64(), c.value) << '"' << c.text << "\" cut at " << cut;
+      EXPECT_EQ(used, c.end) << '"' << c.text << "\" cut at " << cut;
+    }
   }
 }
 
@@ -83,6 +97,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scanUint64(c.text), c.value) << '"' << c.text << '"';
+    const std::string_view text = c.text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      DecimalScan scan;
+      scan.feed(text.substr(0, cut));
+      scan.feed(text.substr(cut));
+      EXPECT_EQ(scan.asUint64(), c.value) << '"' << c.text << "\" cut at " << cut;
+    }
   }
 }
 
@@ -99,20 +120,69 @@
   EXPECT_EQ(scan.asInt64(), -12);
 }
 
+// An open temporary file. Its name is removed as soon as it is open and the destructor closes it,
+// so a test that stops early leaves nothing behind.
+class TempFile {
+ public:
+  TempFile() {
+    char name[] = "/tmp/vrel-number-XXXXXX";
+    fd_ = mkstemp(name);
+    if (fd_ >= 0) unlink(name);
+  }
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Negative if the file could not be made.
+  int fd() const { return fd_; }
+
+  // Writes text to the new file and goes back to its start: writing leaves the offset at the end,
+  // where a read would find no number. Returns false if either fails.
+  bool fill(const std::string& text) {
+    return write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+           lseek(fd_, 0, SEEK_SET) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A multiple of every power of two up to itself, so that a reader with blocks of any such size
+// ends a block at this offset.
+constexpr std::size_t kBlockEnd = 65536;
+
 TEST(NumberTest, ReadInt64FromFileReadsPastBlocks) {
-  char name[] = "/tmp/vrel-number-XXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  // Puts the digits 2000 bytes in: a reader that stopped after a shorter first block would see
-  // white space only.
-  std::string text(2000, ' ');
-  text += "123456\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  // Writing left the offset at the end of the file, where a read would find no number.
-  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-  EXPECT_EQ(readInt64(fd), 123456);
-  close(fd);
-  unlink(name);
+  struct Case {
+    // Count of spaces in the file before the text.
+    std::size_t spaces;
+    const char* text;
+    std::optional<std::int64_t> value;
+  } cases[] = {
+      {2000, "123456\n", 123456},
+      // Three digits on each side of the block end.
+      {kBlockEnd - 3, "123456\n", 123456},
+      // The sign is the last byte of its block.
+      {kBlockEnd - 1, "-123456\n", -123456},
+      // The number starts a block and ends with the file.
+      {kBlockEnd, "123456", 123456},
+      {kBlockEnd, "\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    TempFile file;
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_TRUE(file.fill(std::string(c.spaces, ' ') + c.text));
+    EXPECT_EQ(readInt64(file.fd()), c.value) << c.spaces << " spaces, then " << c.text;
+  }
+}
+
+TEST(NumberTest, ReadUint64FromFileReadsPastBlocks) {
+  TempFile file;
+  ASSERT_GE(file.fd(), 0);
+  // A sign lost at the block end would give 1.
+  ASSERT_TRUE(file.fill(std::string(kBlockEnd - 1, ' ') + "-1\n"));
+  EXPECT_EQ(readUint64(file.fd()), std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(NumberTest, Decimal) {
